The help screen tests check the wording of the screen, but they look up only some of the keys it names in the key table. A key that has a help text but was never placed on the screen goes unnoticed, and so does a key on the screen that the table gives no text. The expected frame rows also depend on bar counts and row numbers worked out by hand. The tests should hold the screen, the help sections and the key table to the same description, in both directions, and the expected screen should be easier to maintain. No existing check may be lost.

The expected help screen is a flat table of rows in ExpectedRows. Each element carries its row number, its full text and a colour, where 0 marks a frame row. The exact comparison is sound, but the table says nothing about sections, although listHelpSections() describes the help in exactly that way. The key test at the end of the file works from its own separate string of characters.

That string is the main weakness. It holds 17 characters, and four Ctrl keys are added after it, so 21 keys are looked up with findListKey. The content rows name 41 keys. The other 20 are the six keypad digits, R, D, C, M, $, #, the space bar, N, W, ! and the four ALT keys. None of these is compared with the key table.

Two mistakes can therefore slip through. Suppose a row of the key table gets a help text, but nobody gives the key a place on the screen. The screen still matches ExpectedRows and the 21 lookups still succeed. The second mistake is the reverse: a key stands on the screen with a text of its own while its table row has an empty help. KeyTable.h says that the help screen takes its texts from the table, so both cases break a stated rule.

I do not want to close this gap by adding the 20 missing keys to the string. The loop over that string also requires a command, and the key table allows a key whose command does not exist yet. Some of the 20 are probably in that state, because the help itself marks parts of the View and Misc sections as unavailable. A longer string would also still be a second list to maintain by hand, and it would never notice a new table row.

Instead I let the table and the screen check each other. For every row of listKeys() with a help text, the test builds keyLabel(row.key), " : " and the help text, and replaces that phrase with blanks in the lines copied from the screen. The phrase must occur exactly once. When all rows have been handled, each line must be blank. The count catches a key that is missing or named twice, and the final check catches anything on the screen that the table does not account for.

Row 7 shows how this works. It holds "R : Rename File", "D : Change File Date" and "^A : Adopt ALL". With matching table rows, three replacements leave 76 blanks. If the help of R were empty while the screen still named the key, the present tests would pass, because R is not in the string. With the new test, "R : Rename File" remains on the line and the comparison prints it. In the other direction, a new helped key without a place on the screen gives a count of 0 where 1 is expected.

The search has to respect word boundaries. BlankOut looks for the phrase with a blank on each side, so a plain letter cannot match the end of a longer label such as ^F or ALT-F. Every content line starts and ends with a blank, so the padding also works at the edges. The colon key needs a second look, because its phrase is ": : Show Kill" and contains the separator itself. As the whole phrase is searched for, it is still found once in row 14. An empty key table cannot pass by accident either, since every line would keep its text.

The second weakness is the arithmetic in the frame rows. Each one ends with a hand-counted number of bars that must bring the middle to 76 characters, and the comment on Frame has to explain the sum. I let Heading join the titles with the bars in front of them and fill the rest up to kHelpLineWidth. For the Misc section that is 1 bar, the 6 characters of "[Misc]", 44 bars and the 15 characters of "[Not Available]". These make 66, so 10 bars are filled in, which is the number the present table spells out.

The row numbers are also better counted than typed. ExpectedRows starts at row 2, adds a frame row and the lines of each section, and closes with the bottom frame. The eight sections have 13 lines, so eight frame rows, 13 lines and the bottom frame make 22 rows, from 2 to 23. Because the numbers are now derived, I assert that the last row is 23 before comparing anything. A missing section then gives one clear failure instead of a long series of shifted rows.

The 0 that stands for "frame row" in the colour field can become an empty std::optional. This removes a value that looks like black but is not meant as a colour. The assertions on the attribute runs stay as they are: a frame row still needs its first run to be columns 1 to 78 in attribute 7, and a content row still needs a bar, the coloured text in columns 2 to 77 and a bar from column 78. The warning that a content colour must not be 7 moves to the section description, because that is where the colour is now written.

With the expected help held by section, I can also compare it directly with listHelpSections(). HelpScreen.h documents that a section's lines are 76 characters each and share one colour, so comparing the lines and the colour relies only on what is declared. I leave the titles out of this comparison. The header does not say whether the text of a HelpTitle includes the brackets, and the frame rows on the screen already pin the visible result.

The key table deserves one more small check. The new screen test walks through listKeys(), while a typed key is looked up by its keystroke. I therefore check that findListKey returns a row with the same help text for every helped key. If two rows shared a keystroke, the help could describe one of them while the lookup returned the other, and this check would show it.

The existing test of the 21 keys stays complete, including its requirement that each has a command. I only state in its comment why the list is limited, so that nobody extends it in the belief that it is meant to cover the whole help. The comment at the top of the file needs an update too, since it says that only the last test draws nothing, and there will be three such tests.

Nothing outside the tests has to change. kHelpLineWidth comes from screen/HelpScreen.h, which I include directly because the file now uses it by name, together with the standard headers for the types in the new structs. The expected texts are carried over character for character, including the spelling "Navagate", because they describe what the program draws today. Each new expectation rests on the documented relation between the key table, the sections and the screen, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,21 +3,26 @@
  * expected text and colours. ShowHelp puts the list back before it returns, so the help cannot be
  * read from the console afterwards; the keyboard therefore copies the screen when the first key is
  * awaited, and the tests read that copy. The fixture draws a scrolled list first, which gives the
- * help something to cover and to restore. The last test draws nothing and looks keys up in the key
- * table instead.
+ * help something to cover and to restore. The expected help is written once, by section: the rows
+ * of the screen are made from it, and listHelpSections() is compared with it as well. The tests at
+ * the end draw nothing; they look at the sections and at the key table.
  */
 #include "commands/HelpCommand.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/KeyTable.h"
 #include "model/Context.h"
 #include "platform/LinuxPlatform.h"
+#include "screen/HelpScreen.h"
 #include "screen/ListView.h"
 #include "screen/LocalConsole.h"
 #include "support/ScreenAssertions.h"
@@ -56,60 +61,115 @@
 
 std::string Bars(std::size_t n) { return std::string(n, '\xCD'); }
 
-// The middle must be 76 characters wide for the row to come to 80: 1 + 76 + 1 and two blanks. For
-// the sort heading that is Bars(1), the 11 characters of "[Sort list]" and Bars(64).
+// The middle is kHelpLineWidth characters wide, so the row comes to 80: 1 + 76 + 1 and two blanks.
 std::string Frame(char left, std::string_view middle, char right) {
   return std::string(1, left) + std::string(middle) + right + "  ";
 }
 
+// A title in a frame row: the bars in front of it, counted from the corner or from the title before
+// it, and its text with the brackets.
+struct ExpectedTitle {
+  std::size_t bars = 1;
+  std::string_view text;
+};
+
+// A section of the help: its frame row, then its lines in one colour. The colour cannot be 7, since
+// the text would then run together with the bars and the test expects at least three runs.
+struct ExpectedSection {
+  std::vector<ExpectedTitle> titles;
+  std::uint8_t colour = 0;
+  std::vector<std::string> lines;  // kHelpLineWidth characters each
+};
+
+std::vector<ExpectedSection> ExpectedSections() {
+  return {
+      {{{1, "[Navagate through list]"}},
+       9,
+       {"          7 : TopOfList       8 : LineUp             9 : PageUp             ",
+        "          1 : BottomOfList    2 : LineDown           3 : PageDown           "}},
+      {{{1, "[Add, Edit and Rename]"}},
+       10,
+       {" A : Adopt/Abandon         E : Edit Description        I : Insert Blank     ",
+        " R : Rename File           D : Change File Date       ^A : Adopt ALL        "}},
+      {{{1, "[Copy or Move between areas]"}},
+       11,
+       {" C : Copy to New Area      M : Move to New Area                             ",
+        " $ : Mass Copy             # : Mass Move          <SP> : Toggle Tag         "}},
+      {{{1, "[Move or Remove entries in list]"}},
+       12,
+       {" < : Push Record     > : Pop Record   K : Kill Entry      U : UnKill Entry  ",
+        " [ : Stack Prev      ] : Stack Next   { : Prev Kill       } : Next Kill     ",
+        " ; : Show Stack                       : : Show Kill                         "}},
+      {{{1, "[Sort list]"}},
+       13,
+       {" F : Mark First   L : Mark Last   S : Sort by Name   T : Sort by Time       "}},
+      {{{1, "[Search for string]"}},
+       14,
+       {" ^F : In File Name       ^D : In Description         ^B : In Both           "}},
+      {{{1, "[View]"}, {1, "[All Unavailable!!]"}},
+       9,
+       {" ALT-V : View File   ALT-F : Force SHEZ View    ALT-L : Force LIST View     "}},
+      {{{1, "[Misc]"}, {44, "[Not Available]"}},
+       10,
+       {" N : New Area   W : Write List   ! : ReDraw Screen    ALT-S : Shell to DOS  "}},
+  };
+}
+
+// The titles with the bars in front of them, filled up with bars to the width of a line.
+std::string Heading(const std::vector<ExpectedTitle>& titles) {
+  std::string heading;
+  for (const ExpectedTitle& title : titles) {
+    heading += Bars(title.bars);
+    heading += title.text;
+  }
+  heading.resize(kHelpLineWidth, '\xCD');
+  return heading;
+}
+
 struct ExpectedRow {
   int row;
-  std::string text;         // 80 columns
-  // Zero is a marker, not a colour to compare. A content row cannot be given 7, since its text
-  // would then run together with the bars and the test expects at least three runs.
-  std::uint8_t colour = 7;  // of the text between the bars; 0 for a frame row
-};
-
+  std::string text;                    // 80 columns
+  std::optional<std::uint8_t> colour;  // of the text between the bars; none for a frame row
+};
+
+// The sections as they stand on the screen, from row 2 on, and the bottom of the frame.
 std::vector<ExpectedRow> ExpectedRows() {
-  const char tl = '\xC9', tr = '\xBB', ml = '\xCC', mr = '\xB9', bl = '\xC8', br = '\xBC';
-  const auto content = [](std::string_view text) { return "\xBA" + std::string(text) + "\xBA  "; };
-  return {
-      {2, Frame(tl, Bars(1) + "[Navagate through list]" + Bars(52), tr), 0},
-      {3, content("          7 : TopOfList       8 : LineUp             9 : PageUp             "),
-       9},
-      {4, content("          1 : BottomOfList    2 : LineDown           3 : PageDown           "),
-       9},
-      {5, Frame(ml, Bars(1) + "[Add, Edit and Rename]" + Bars(53), mr), 0},
-      {6, content(" A : Adopt/Abandon         E : Edit Description        I : Insert Blank     "),
-       10},
-      {7, content(" R : Rename File           D : Change File Date       ^A : Adopt ALL        "),
-       10},
-      {8, Frame(ml, Bars(1) + "[Copy or Move between areas]" + Bars(47), mr), 0},
-      {9, content(" C : Copy to New Area      M : Move to New Area                             "),
-       11},
-      {10, content(" $ : Mass Copy             # : Mass Move          <SP> : Toggle Tag         "),
-       11},
-      {11, Frame(ml, Bars(1) + "[Move or Remove entries in list]" + Bars(43), mr), 0},
-      {12, content(" < : Push Record     > : Pop Record   K : Kill Entry      U : UnKill Entry  "),
-       12},
-      {13, content(" [ : Stack Prev      ] : Stack Next   { : Prev Kill       } : Next Kill     "),
-       12},
-      {14, content(" ; : Show Stack                       : : Show Kill                         "),
-       12},
-      {15, Frame(ml, Bars(1) + "[Sort list]" + Bars(64), mr), 0},
-      {16, content(" F : Mark First   L : Mark Last   S : Sort by Name   T : Sort by Time       "),
-       13},
-      {17, Frame(ml, Bars(1) + "[Search for string]" + Bars(56), mr), 0},
-      {18, content(" ^F : In File Name       ^D : In Description         ^B : In Both           "),
-       14},
-      {19, Frame(ml, Bars(1) + "[View]" + Bars(1) + "[All Unavailable!!]" + Bars(49), mr), 0},
-      {20, content(" ALT-V : View File   ALT-F : Force SHEZ View    ALT-L : Force LIST View     "),
-       9},
-      {21, Frame(ml, Bars(1) + "[Misc]" + Bars(44) + "[Not Available]" + Bars(10), mr), 0},
-      {22, content(" N : New Area   W : Write List   ! : ReDraw Screen    ALT-S : Shell to DOS  "),
-       10},
-      {23, Frame(bl, Bars(76), br), 0},
-  };
+  std::vector<ExpectedRow> rows;
+  int row = 2;
+  for (const ExpectedSection& section : ExpectedSections()) {
+    const bool top = rows.empty();
+    const char left = top ? '\xC9' : '\xCC';
+    const char right = top ? '\xBB' : '\xB9';
+    rows.push_back({row++, Frame(left, Heading(section.titles), right), std::nullopt});
+    for (const std::string& line : section.lines) {
+      rows.push_back({row++, Frame('\xBA', line, '\xBA'), section.colour});
+    }
+  }
+  rows.push_back({row, Frame('\xC8', Bars(kHelpLineWidth), '\xBC'), std::nullopt});
+  return rows;
+}
+
+// What the screen holds between the bars of every content row.
+std::vector<std::string> HelpLines(const ScreenModel& screen) {
+  std::vector<std::string> lines;
+  for (const ExpectedRow& expected : ExpectedRows()) {
+    if (expected.colour) lines.push_back(RowText(screen, expected.row, 2, 77));
+  }
+  return lines;
+}
+
+// Overwrites the text with blanks wherever it stands between two blanks, and returns how often that
+// was. The blanks keep "F : ..." from being found at the end of "^F : ..." or "ALT-F : ...".
+int BlankOut(std::vector<std::string>& lines, const std::string& text) {
+  const std::string padded = " " + text + " ";
+  int found = 0;
+  for (std::string& line : lines) {
+    for (std::size_t at = line.find(padded); at != std::string::npos; at = line.find(padded)) {
+      line.replace(at, padded.size(), padded.size(), ' ');
+      ++found;
+    }
+  }
+  return found;
 }
 
 class HelpScreenTest : public ::testing::Test {
@@ -156,11 +216,14 @@
 TEST_F(HelpScreenTest, FrameAndContentRowsWithTheirColours) {
   ShowHelp(ctx);
   ASSERT_TRUE(keyboard.seen);
-  for (const ExpectedRow& expected : ExpectedRows()) {
+  const std::vector<ExpectedRow> rows = ExpectedRows();
+  // The rows are numbered by counting, so a section or line too many or too few shows here first.
+  ASSERT_EQ(rows.back().row, 23);
+  for (const ExpectedRow& expected : rows) {
     SCOPED_TRACE("row " + std::to_string(expected.row));
     EXPECT_EQ(RowText(help(), expected.row), expected.text);
     const std::vector<AttributeRun> runs = AttributeRuns(help(), expected.row);
-    if (expected.colour == 0) {
+    if (!expected.colour) {
       ASSERT_FALSE(runs.empty());
       EXPECT_EQ(runs.front(), (AttributeRun{1, 78, Attr(7)}));
     } else {
@@ -168,11 +231,25 @@
       // third run ends is not checked. The assertion guards the indexing below.
       ASSERT_GE(runs.size(), 3u);
       EXPECT_EQ(runs[0], (AttributeRun{1, 1, Attr(7)}));
-      EXPECT_EQ(runs[1], (AttributeRun{2, 77, Attr(expected.colour)}));
+      EXPECT_EQ(runs[1], (AttributeRun{2, 77, Attr(*expected.colour)}));
       EXPECT_EQ(runs[2].first, 78);
       EXPECT_EQ(runs[2].attribute, Attr(7));
     }
   }
+}
+
+// Every key with a help text stands on the screen once, and once those are taken away nothing is
+// left between the bars: the screen names no key that the table has no text for.
+TEST_F(HelpScreenTest, NamesExactlyTheKeysWithAHelpText) {
+  ShowHelp(ctx);
+  ASSERT_TRUE(keyboard.seen);
+  std::vector<std::string> lines = HelpLines(help());
+  for (const ListKey& row : listKeys()) {
+    if (row.help.empty()) continue;
+    const std::string named = keyLabel(row.key) + " : " + std::string(row.help);
+    EXPECT_EQ(BlankOut(lines, named), 1) << named;
+  }
+  for (const std::string& line : lines) EXPECT_EQ(line, std::string(kHelpLineWidth, ' '));
 }
 
 TEST_F(HelpScreenTest, PromptAloneOnRow25AndRow24Empty) {
@@ -231,8 +308,31 @@
   EXPECT_EQ(console.ReadKey(), 'z');
 }
 
+// The titles are left to the frame rows of the screen, which show them with their bars.
+TEST(HelpSections, HoldTheLinesAndColoursOfTheScreen) {
+  const std::vector<ExpectedSection> expected = ExpectedSections();
+  const std::vector<HelpSection> sections = listHelpSections();
+  ASSERT_EQ(sections.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(expected[i].titles.front().text));
+    EXPECT_EQ(sections[i].colour, expected[i].colour);
+    EXPECT_EQ(sections[i].lines, expected[i].lines);
+  }
+}
+
+// Looking a key up gives the text that the help shows for it.
+TEST(HelpKeys, EveryKeyWithAHelpTextIsFoundWithThatText) {
+  for (const ListKey& listed : listKeys()) {
+    if (listed.help.empty()) continue;
+    const ListKey* found = findListKey(listed.key);
+    ASSERT_NE(found, nullptr) << keyLabel(listed.key);
+    EXPECT_EQ(found->help, listed.help) << keyLabel(listed.key);
+  }
+}
+
 // The help names these keys for editing, moving, sorting and searching; each
-// has a command behind it (whose own tests type the key).
+// has a command behind it (whose own tests type the key). The list is not the
+// whole help: a key may be named there before the program has its command.
 TEST(HelpKeys, TheListCommandsTheHelpNamesAreBound) {
   std::vector<Keystroke> keys;
   for (const char key : std::string("AEI<>KU[]{};:FLST")) {
